While a challenge target is unmatched, its line gives only the angle still to go, the turns made and the par. A player who has used far more turns than par gets no help in finding the way. Once the turns pass twice the par, also show the key presses that lead from the reset orientation to that target. At or below that count, and when the target is matched, the display should stay as it is.

PrintChallengeLine writes one line per frame. If the target is matched, the line gives the turns and the par. Otherwise it gives the degrees still to go, the turns and the par. The degrees tell a player how far off the object is, but not which key would help, and the text is the same at 5 turns as at 500. The answer is already in the program: each entry of ChallengeSequences holds the runs of presses that build its target, and par is the length of that same sequence.

I want the help to arrive late enough that it does not spoil the puzzle, so I tie it to par rather than to a fixed number of turns, because a fixed number would be generous for a short target and stingy for a long one. Twice the par is a simple threshold that scales with each target. I considered suggesting the single turn that most reduces the angle, but the turn that helps most now need not lie on a short route. The stored runs are known to end at the target. They only work from the reset orientation, though, so the text has to say so, or a player would apply them to an object that has already been turned.

A run stores a rotation function, a flag for the sine's sign and a press count, but no key name. I therefore add a small table that pairs each of the six rotations with its two keys, and I build the text from the runs. Writing the ten hints out as strings would be shorter, but they could drift from the sequences when a target is changed. The table's signs must agree with the real key handling: a negative PitchObject is Up and a positive RollObject is Right, for example.

Take a target with par 20, made of ten negative PitchObject presses and then ten positive RollObject presses, unmatched at 41 turns with 30.0 degrees to go. Today the screen shows only "target 1: 30.0 deg to go, turns 41, par 20". With the change, that line stays and the row above it reads "from reset: Up x10, Right x10". At exactly 40 turns there is no hint, because the comparison is strict. A match at 41 turns shows only the matched line, because the hint belongs to the unmatched branch.

The hint goes on the row above the existing line, so it is on row 24 normally and on row 18 when the readout is shown, since ReadoutFirstRow is 20. It still has to be checked that nothing important is drawn on row 18. The turn count is unsigned and par is signed, so I cast the threshold before comparing. Tests should pin the text at 40 and 41 turns for a par of 20, the absence of a hint on a match, and a sequence with Ctrl keys, so that the object and universe rotations are not confused.

@@ -1,4 +1,6 @@
 #include "engine/challenge.h"
+
+#include <string>
 
 #include "engine/frame_readout.h"
 #include "engine/wireframe.h"
@@ -44,6 +46,41 @@
 // just above it.
 constexpr int32_t LowestRow = 25;
 
+// Past this many times the par, an unmatched target's keys are shown.
+constexpr int32_t HintParFactor = 2;
+
+// The two keys of each rotation, by the sign of its sine.
+struct TurnKeys {
+    void (*rotate)(float cosA, float sinA);
+    const char* positive;
+    const char* negative;
+};
+constexpr TurnKeys KeyNames[] = {
+    {PitchObject, "Down", "Up"},
+    {RollObject, "Right", "Left"},
+    {YawObject, "End", "Page Down"},
+    {PitchUniverse, "Ctrl+Down", "Ctrl+Up"},
+    {RollUniverse, "Ctrl+Right", "Ctrl+Left"},
+    {YawUniverse, "Ctrl+End", "Ctrl+Page Down"},
+};
+
+// A target's sequence as keys to press, such as "Up x10, Right x10".
+std::string SequenceKeys(int32_t target) {
+    const ChallengeSequence& sequence = ChallengeSequences[target];
+    std::string keys;
+    for (int32_t i = 0; i < sequence.runCount; ++i) {
+        const ChallengeRun& run = sequence.runs[i];
+        for (const TurnKeys& names : KeyNames) {
+            if (names.rotate == run.rotate) {
+                keys += i > 0 ? ", " : "";
+                keys += run.negative != 0 ? names.negative : names.positive;
+                keys += " x" + std::to_string(run.presses);
+            }
+        }
+    }
+    return keys;
+}
+
 void PrintChallengeLine(double degrees) {
     const int32_t row = frameReadout != 0 ? ReadoutFirstRow - 1 : LowestRow;
     const int32_t number = ChallengeState.target + 1;
@@ -57,6 +94,10 @@
         PrintText("target %d: matched in %u turns (par %d)", number, turns, par);
     } else {
         PrintText("target %d: %.1f deg to go, turns %u, par %d", number, degrees, turns, par);
+        if (turns > static_cast<unsigned>(HintParFactor * par)) {
+            SetTextCursor(0, row - 1);
+            PrintText("from reset: %s", SequenceKeys(ChallengeState.target).c_str());
+        }
     }
 }
 
